ReadXlsx opens the workbook, first sheet, shared strings and styles under fixed member names and ignores the relationship parts that link them. A written file with broken links, which a spreadsheet program would refuse, still reads back cleanly, and in a workbook whose first tab is not stored as sheet1.xml the wrong sheet is read. ReadXlsx should find these four parts through the package's relationships. If the workbook or a first worksheet cannot be reached that way, it should report the existing "no workbook or first sheet" error. Unlinked shared strings or styles should still count as empty.

ReadXlsx looks up four fixed names in the archive today. It requires xl/workbook.xml and xl/worksheets/sheet1.xml to be present, and it fetches xl/sharedStrings.xml and xl/styles.xml by value, so those two become empty bytes when absent. Nothing in it looks at a .rels member. In the format, however, member names are only a convention: the relationships say which member is the workbook and which members belong to it.

That matters because this reader exists to check the writer independently. If the writer drops _rels/.rels, misspells a target, or gives a sheet an id that no relationship has, the members are still there under their usual names and ReadXlsx returns a full sheet with an empty error. A spreadsheet program follows the links and would not open such a file properly, so the test passes on a file the user cannot use.

The second consequence is a wrong answer on a valid file. SheetNames collects the names in the order of the workbook, but the cells always come from sheet1.xml. The two agree only when the first tab happens to be stored in that member. The order of the sheet elements decides the tabs, while the number in the member name decides nothing.

Take a workbook whose first sheet element is "Summary" with r:id rId2, and whose second is "Detail" with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines, sheetNames is Summary, Detail, while the rows are those of Detail. With relationships followed, sheetNames is the same list, the first entry's id rId2 resolves to xl/worksheets/sheet2.xml, and the rows are those of Summary.

As a second example, take an ordinary one-sheet archive without the _rels/.rels member. Today both contains checks succeed and error stays empty. Under the new lines Relationships yields an empty list for the archive, MemberOfKind returns a null string, zip.contains fails on it, and the error is "no workbook or first sheet". That is the outcome I want, because nothing in that archive says where the workbook is.

I considered falling back to the fixed names when a relationship is missing. It would be gentler, but it would hide exactly the mistake that a read-back should expose, so I leave it out. The cost is that any file read by the existing tests must carry proper relationships. The callers are FrmaddressTest and XlsxKitTest, which read files such as book.xlsx and many.xlsx. Those files probably come from the program's own writer, which needs the links for any spreadsheet program to open its output, but this should be confirmed by running both tests.

The location of a .rels member follows from its source. For xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for the archive as a whole it is _rels/.rels. One function can serve both if an empty source stands for the archive: lastIndexOf gives -1, the folder length becomes 0, and the path comes out as _rels/.rels without a special branch.

Targets come in two forms. "worksheets/sheet1.xml" counts from the folder of the source part, so for the workbook it becomes xl/worksheets/sheet1.xml, while "/xl/worksheets/sheet1.xml" counts from the root of the archive and only loses its leading slash. Both are legitimate, so MemberName handles both, and QDir::cleanPath folds any ".." segment so that the result can match a key in the hash. This needs the QDir include, which is part of QtCore like QFile. A target marked External names no member, so it is left out of the list.

Relationship types are long identifiers, and the transitional and strict variants of the format use different prefixes. Their last segment is the same in both: officeDocument, worksheet, sharedStrings, styles. I keep just that segment, which avoids spelling out the long strings and accepts either variant. An unknown kind simply never matches.

The sheet element needs more than its name now, so SheetNames becomes WorkbookSheets and returns the name together with the relationship id. The id is an attribute in the relationships namespace, usually written r:id, but the prefix is the producer's choice. I therefore match the local name id with a non-empty namespace instead of the literal "r:id". The sheet's own sheetId attribute has a different local name and cannot be confused with it.

FirstSheetMember takes the first entry, and it requires the relationship to be of the worksheet kind as well as to have the right id. If the first tab is a chart sheet, or the writer links the sheet with the wrong type, the result is a null string and the existing error. I do not skip ahead to the next worksheet, because then the cells would belong to a tab other than the first name in sheetNames. An empty id is rejected too, since otherwise it could match a relationship that lacks its own Id.

The error behaviour keeps its shape. The text is unchanged, and sheetNames is filled only after the check, so a failed read still returns no names, as today. Shared strings and styles stay optional: an unlinked one, or a link to an absent member, makes zip.value return empty bytes, which is what a missing member gives now. An unlinked shared string part therefore shows up as missing texts in the rows rather than as an error, and a test that compares texts will fail on it.

The interface stays as it is: ReadXlsx keeps its signature, XlsxSheet gains no field, and the new types and functions live in the anonymous namespace. The comment at the top of the file does have to change, since it says that the cells come from sheet1.xml and that any missing part apart from the workbook and first sheet gives empty lists. It should now describe the path through the relationships and which absences are errors.

A test should pin the swapped two-sheet workbook above, checking that the rows belong to the first name. It should also pin an archive without _rels/.rels and one whose first sheet has an id with no matching relationship, both giving the existing error and an empty sheetNames. A pair of archives that differ only in relative and absolute targets should read back the same. Such archives can be assembled from stored members, so they need no help from the writer.

@@ -1,14 +1,17 @@
 /*
  * Reads .xlsx files for the tests without the writer's code. ReadZipMembers walks the ZIP central
- * directory and inflates each deflated member with zlib. ReadXlsx then takes the sheet names from
- * workbook.xml, builds the shared string list and the cellXfs format list, and passes both to
- * ReadCells, which fills an XlsxSheet from sheet1.xml. Any missing part gives empty lists rather
- * than an error, except the workbook and first sheet.
+ * directory and inflates each deflated member with zlib. ReadXlsx then follows the relationships in
+ * the .rels members: from the archive to the workbook, and from the workbook to its first sheet,
+ * its shared strings and its styles. Member names are never assumed, so a file whose sheet is not
+ * linked properly does not read back. The shared string list and the cellXfs format list go to
+ * ReadCells, which fills an XlsxSheet from the first sheet. Missing shared strings or styles give
+ * empty lists; a missing workbook or first sheet is an error.
  */
 #include "tests/xls/XlsxReadBack.h"
 
 #include "tests/xls/ByteFields.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -17,6 +20,21 @@
 
 namespace
 {
+
+// One link of a .rels member to another member of the archive.
+struct Relationship
+{
+    QString id;
+    QString kind;   // last segment of the Type attribute, such as "worksheet"
+    QString member; // the target as a member name of the archive
+};
+
+// One <sheet> of the workbook.
+struct SheetEntry
+{
+    QString name;
+    QString relationshipId;
+};
 
 // ZIP stores raw deflate, so negative window bits skip the zlib header; one Z_FINISH call fills a
 // buffer of the size the central directory gives, and the result is empty unless the stream ends
@@ -36,6 +54,52 @@
     return result == Z_STREAM_END && z.total_out == size ? out : QByteArray();
 }
 
+// A target with a leading slash counts from the archive's root, any other from the folder of the
+// source part: "styles.xml" in "xl/workbook.xml" gives "xl/styles.xml".
+QString MemberName(const QString& source, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The links of "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels"; those of the archive itself,
+// given as an empty source, in "_rels/.rels". External targets name no member and are left out.
+QList<Relationship> Relationships(const QHash<QString, QByteArray>& zip, const QString& source)
+{
+    const qsizetype folder = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString path = source.left(folder) + QStringLiteral("_rels/") + source.mid(folder)
+                         + QStringLiteral(".rels");
+    QList<Relationship> relationships;
+    QXmlStreamReader reader(zip.value(path));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value("TargetMode") == QLatin1String("External"))
+            continue;
+        Relationship relationship;
+        relationship.id = attributes.value("Id").toString();
+        // The transitional and strict forms of a type differ only before the last segment.
+        relationship.kind = attributes.value("Type").toString().section(QLatin1Char('/'), -1);
+        relationship.member = MemberName(source, attributes.value("Target").toString());
+        relationships.append(relationship);
+    }
+    return relationships;
+}
+
+// The first member linked as this kind, or a null string when there is none.
+QString MemberOfKind(const QList<Relationship>& relationships, const QString& kind)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind)
+            return relationship.member;
+    }
+    return {};
+}
+
 // Reads the leading capital letters as bijective base 26: "AB12" gives 1, then 1*26 + 2 = 28, so
 // column 27 zero-based.
 int ColumnOf(const QString& reference)
@@ -86,16 +150,39 @@
     return formats;
 }
 
-QStringList SheetNames(const QByteArray& workbook)
-{
-    QStringList names;
+// Lists the <sheet> elements in document order, which is the order of the tabs. The relationship id
+// is the id attribute with a namespace, usually r:id; the prefix itself is free.
+QList<SheetEntry> WorkbookSheets(const QByteArray& workbook)
+{
+    QList<SheetEntry> sheets;
     QXmlStreamReader reader(workbook);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet"))
-            names.append(reader.attributes().value("name").toString());
-    }
-    return names;
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value("name").toString();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                entry.relationshipId = attribute.value().toString();
+        }
+        sheets.append(entry);
+    }
+    return sheets;
+}
+
+// The member of the first tab, or a null string when its id leads to no worksheet.
+QString FirstSheetMember(const QList<SheetEntry>& sheets, const QList<Relationship>& relationships)
+{
+    if (sheets.isEmpty() || sheets.first().relationshipId.isEmpty())
+        return {};
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id == sheets.first().relationshipId
+            && relationship.kind == QLatin1String("worksheet"))
+            return relationship.member;
+    }
+    return {};
 }
 
 // Rows are grown to the 1-based r attribute, so skipped rows stay empty lists; values go into the
@@ -178,12 +265,21 @@
         return sheet;
     }
     const QHash<QString, QByteArray> zip = ReadZipMembers(file.readAll());
-    if (!zip.contains("xl/workbook.xml") || !zip.contains("xl/worksheets/sheet1.xml")) {
+    const QString workbook =
+        MemberOfKind(Relationships(zip, QString()), QStringLiteral("officeDocument"));
+    const QList<SheetEntry> sheets = WorkbookSheets(zip.value(workbook));
+    const QList<Relationship> parts = Relationships(zip, workbook);
+    const QString firstSheet = FirstSheetMember(sheets, parts);
+    // There is no fallback to the usual names: it would hide a missing or wrong link.
+    if (!zip.contains(workbook) || !zip.contains(firstSheet)) {
         sheet.error = QStringLiteral("no workbook or first sheet");
         return sheet;
     }
-    sheet.sheetNames = SheetNames(zip.value("xl/workbook.xml"));
-    ReadCells(zip.value("xl/worksheets/sheet1.xml"), SharedStrings(zip.value("xl/sharedStrings.xml")),
-              CellFormats(zip.value("xl/styles.xml")), sheet);
+    for (const SheetEntry& entry : sheets)
+        sheet.sheetNames.append(entry.name);
+    const QString strings = MemberOfKind(parts, QStringLiteral("sharedStrings"));
+    const QString styles = MemberOfKind(parts, QStringLiteral("styles"));
+    ReadCells(zip.value(firstSheet), SharedStrings(zip.value(strings)),
+              CellFormats(zip.value(styles)), sheet);
     return sheet;
 }
